The knob on top of the cage hangs in mid-air. It sits over the centre of the top ring, but nothing connects it to the ring or the bars, so from the side it floats, and from above the cage looks open. Give the cage a simple roof that visibly joins the knob to the top ring. It should suit the number of bars without crowding the knob when there are many. The rings, bars and knob should keep their present size and place, and the cage's overall bounds should not grow.

`Cage` builds two rings of small boxes, a set of vertical cylinders between them, and one ellipsoid on the axis at `height + 0.04f`. The ellipsoid has a horizontal radius of 0.12, while the ring is centred on `radius`. With a radius of 0.7 and a height of 1.4, the knob is centred at y = 1.44 and reaches 0.12 from the axis. The top ring's middle is at y = 1.35, and its inner edge is roughly 0.64 from the axis. That leaves about half a metre of empty space around the knob, and no geometry crosses it.

The characters' cage effect takes the default cage, so this shape is probably what the player sees on a caught hider. The repair belongs in the mesh itself, because a caller cannot easily add a roof without knowing where the knob and the ring sit.

I want sloping spokes from the ring to the knob. A flat disc would close the top and hide whatever stands inside when the camera looks down, which defeats the point of a cage. Lowering the knob would not help, since the gap is mainly horizontal. Spokes keep the cage see-through and match the bars. They use the plain cage colour as the bars do, with a radius of 0.025 against the bars' 0.035, so the roof reads as lighter than the walls.

Each spoke runs from the middle of the top ring's cross-section to the centre of the knob. For the default size, the first one goes from (0.7, 1.35, 0) to (0, 1.44, 0), a length of about 0.706. Its starting cap lies inside the ring boxes, which are 0.12 deep and 0.1 tall, and its other cap lies inside the knob, whose vertical radius is 0.08. Neither end shows. The bars also stop at the middle of the top ring, so a spoke directly above a bar looks like a continuation of it. Several measurements now hang on the ring's height, so I name that value once as `kRingHeight` and use it for the rings, bars and spokes. Half of it is the same 0.05 as before, so the rings and bars stay where they are.

`MeshBuilder::AddCylinder` only builds along +y, so a sloping rod needs a transform, just as the ring segments do. `Quat::FromToRotation` from up to the rod's direction gives the rotation, and a translation to the starting point places it. The small helper sets the transform back to identity when it finishes; otherwise the knob that follows would be placed relative to the last spoke. I leave the vertical bars on their direct `AddCylinder` call, because they need no rotation.

The number of spokes needs some care, because `bars` can be anything from 3 to 64 after the clamp. One spoke per bar would turn 64 bars into a solid lump at the knob. I cap the count at eight and halve the bar count while it is above the cap and even. Halving keeps each spoke above a bar: 12 bars give 6 spokes, and 64 give 8. An odd count above the cap cannot be halved evenly, so 13 bars simply get 8 evenly spaced spokes. Those need not line up with bars, but they still land on the ring, which is continuous. Three bars give three spokes, so the division by the spoke count is safe as well, and the comment on the clamp should say so.

The overall bounds should not move. With the default size, the highest point of a spoke is about 1.465, below the knob's top at 1.52, and the starting caps stay well within the ring's outer edge. The extra cost is at most eight cylinders of eight segments each.

A test should pin that the bounds of `Cage(0.7f, 1.4f)` still reach y = 1.52 at the top and 0 at the bottom. It should also check that some vertices lie above the top ring and outside the knob's 0.12 radius only if spoke geometry is sampled along its length; since cylinders may well have vertices only at their ends, comparing vertex counts for 12 and 64 bars, or checking that triangles span from ring to knob, is the more reliable check.

@@ -9,6 +9,32 @@
 #include "game/models/ModelColors.h"
 
 namespace cubby::game::PropModels {
+
+namespace {
+
+// The height of a cage's rings. Bars and roof spokes end in the middle of a ring.
+constexpr float kRingHeight = 0.1f;
+constexpr float kSpokeRadius = 0.025f;
+// More spokes than this would merge into a lump around the knob.
+constexpr int kMaxSpokes = 8;
+
+// The number of roof spokes for a cage with this many bars. Halving keeps every spoke above a bar;
+// an odd count over the limit gets evenly spaced spokes that only meet the ring.
+int SpokeCount(int bars) {
+  while (bars > kMaxSpokes && bars % 2 == 0) bars /= 2;
+  return std::min(bars, kMaxSpokes);
+}
+
+// A round rod between two points. Leaves the builder's transform at identity.
+void AddRod(MeshBuilder& b, Vec3 from, Vec3 to, float radius, Color color) {
+  Vec3 d = to - from;
+  b.SetTransform(
+      Mat4::TRS(from, Quat::FromToRotation(Vec3::Up(), d.Normalized()), Vec3::One()));
+  b.AddCylinder({0, 0, 0}, radius, d.Length(), color, color, 8);
+  b.SetTransform(Mat4::Identity());
+}
+
+}  // namespace
 
 // Both cylinders straddle the coin's middle plane, each starting half its own height below it.
 // With radius 0.3, t is 0.075: the body spans 0.0375 either way and the narrower centre 0.0525, so
@@ -56,30 +82,39 @@
 
 std::shared_ptr<Mesh> Cage(float radius, float height, Color color, int bars) {
   MeshBuilder b;
-  // The lower bound also keeps the division by bars below away from zero.
+  // The lower bound also keeps the divisions by bars and by spokes below away from zero.
   bars = std::clamp(bars, 3, 64);
   const int segs = 28;
   Color ring = Darker(color, 0.15f);
-  for (float y : {0.0f, height - 0.1f}) {
+  for (float y : {0.0f, height - kRingHeight}) {
     for (int j = 0; j < segs; ++j) {
       float t0 = 2 * kPi * j / segs, t1 = 2 * kPi * (j + 1) / segs;
       float mid = (t0 + t1) * 0.5f;
-      Vec3 c{std::cos(mid) * radius, y + 0.05f, std::sin(mid) * radius};
+      Vec3 c{std::cos(mid) * radius, y + kRingHeight * 0.5f, std::sin(mid) * radius};
       // The chord of one segment plus 2 cm, so that neighbouring boxes overlap at the corners.
       float len = 2 * radius * std::sin(kPi / segs) + 0.02f;
       // Each ring segment is a small box turned to follow the circle.
       b.SetTransform(Mat4::TRS(c, Quat::AngleAxis(-mid * kRad2Deg, Vec3::Up()), Vec3::One()));
-      b.AddBox({0, 0, 0}, {0.12f, 0.1f, len}, ring, Lighter(ring, 0.3f), Darker(ring, 0.3f));
+      b.AddBox({0, 0, 0}, {0.12f, kRingHeight, len}, ring, Lighter(ring, 0.3f), Darker(ring, 0.3f));
     }
   }
   // Without this reset the bars would be placed relative to the last ring segment.
   b.SetTransform(Mat4::Identity());
   for (int i = 0; i < bars; ++i) {
     float th = 2 * kPi * i / bars;
-    b.AddCylinder({std::cos(th) * radius, 0.05f, std::sin(th) * radius}, 0.035f, height - 0.1f,
-                  color, color, 8);
+    b.AddCylinder({std::cos(th) * radius, kRingHeight * 0.5f, std::sin(th) * radius}, 0.035f,
+                  height - kRingHeight, color, color, 8);
   }
-  b.AddEllipsoid({0, height + 0.04f, 0}, {0.12f, 0.08f, 0.12f}, Lighter(color, 0.3f), 6, 12);
+  // Sloping spokes carry the knob. They run from the middle of the top ring to the knob's centre,
+  // which hides their end caps.
+  Vec3 knob{0, height + 0.04f, 0};
+  int spokes = SpokeCount(bars);
+  for (int i = 0; i < spokes; ++i) {
+    float th = 2 * kPi * i / spokes;
+    Vec3 rim{std::cos(th) * radius, height - kRingHeight * 0.5f, std::sin(th) * radius};
+    AddRod(b, rim, knob, kSpokeRadius, color);
+  }
+  b.AddEllipsoid(knob, {0.12f, 0.08f, 0.12f}, Lighter(color, 0.3f), 6, 12);
   return b.Build("Cage");
 }
 
